The two highlighted floors and the highlighted wall that build_tile_tables takes from the local player's hospital depend on one map cell, the first owned cell with both a north and a west edge. If that cell's floor or wall code has no sprite, or its sprite cannot be blended, the composite stays empty even when later corner cells would serve. Please let later corner cells supply whichever of these composites is still missing. Composites the first corner can already supply must come out as they do now, and rebuilding should stay cheap on a full map.

Composites 0, 1 and 2 are the ones whose base sprite depends on the level. build_tile_tables walks the map in cell order and looks for a cell that has a north edge, has a west edge and is owned by the local player. It blends that cell's floor with the two highlight overlays, blends its north edge with OVERLAY_WALL, and then leaves the loop through an unconditional break.

The break is where the weakness lies. build_composite returns void, so the loop has no idea whether anything was produced. It stops after the first matching cell even if all three calls failed, and the three composites then keep the empty state that clear_tile_table_buffers gave them. One unlucky cell therefore decides the result for the whole map.

Failure is a realistic outcome here. The comment above build_composite says that block_sprite gives null for a code without a sprite and that blend_sprites rejects null. A floor code is a full byte, while BLOCK_TYPES is 232, and the header accepts that a map from a file may hold a code past the table. A base sprite can also be too long for its slice: the slice holds 2048 bytes for composites 0 and 1 and 2720 bytes for composite 2, and blend_sprites returns false when the result does not fit.

Take a map with two corner cells owned by the local player. Cell 300 has floor 240 and north edge 84, and cell 500 has floor 17 and north edge 82, with usable sprites for 17, 82 and 84. Today cell 300 matches first, floor 240 has no sprite, and composites 0 and 1 stay at height 0 and code 0. Composite 2 is built from 84, the loop breaks, and cell 500 is never looked at.

With the new search, cell 300 still gives composite 2 with code 84, and composites 0 and 1 are marked as still missing. The walk goes on to cell 500, where floor 17 blends, so both highlighted floors get code 17. Composite 2 is not touched again at cell 500, because it is already built. Anything the first corner can supply therefore comes from the first corner, exactly as before.

I decide this for each composite separately and do not demand one cell that satisfies all three. Requiring a single fully usable cell would change results that are good today: in the example, composite 2 would move from code 84 to code 82. It could also leave all three empty when the overlay for only one of them is unusable. Each composite carries its own code, so nothing in these lines requires the three to share a cell.

Another option is to relax the test for a matching cell, for instance by accepting a floor without any edges. I leave the condition as it is. It is the existing definition of a representative cell, and widening it would fill composites on maps where they are deliberately empty today. The only thing that changes is how many matching cells may be tried.

To know whether to go on, build_composite has to report its outcome, so it returns bool. The calls for the fixed floors 17, 18, 16 and 20 can ignore that value, since each of those composites has exactly one base to try. The corner search uses it to count down from three and ends as soon as nothing is missing. When the first corner supplies everything, the walk stops at the same cell as it does now.

The cost needs care when a composite cannot be built at all, for example because its overlay has no sprite. The map has 16384 cells, and a large hospital may have many corners with the same floor. Retrying the same pair of codes cannot succeed later in the same walk, because neither the sheet nor the overlay changes in between. I therefore remember the refused base codes of each composite in a std::bitset of 256 entries. Floor and north_edge are both uint8_t, so 256 entries cover every possible code, and each composite tries a given code at most once per rebuild.

Repeated attempts also raise a question about the pixel bytes. blend_sprites sets the size to 0 before it starts, but a blend that fails on its runs or on the size limit may already have written into the slice. Suppose a wall needs 3000 bytes: it does not fit 2720, and the slice may be left full of its rows. If a wall of 1900 bytes succeeds next, up to 820 stale bytes would remain behind it. A drawer probably stops by the sprite's height and never reaches them, but I do not want a rebuilt slice to depend on which attempts failed earlier.

So a failed build_composite clears the composite completely: its width, height, code and slice. clear_tile_table_buffers already performs the same steps for all eleven composites, so I put them in one helper, clear_composite, and use it in both places. The slices fill composite_block exactly, since ten times 2048 plus 2720 equals COMPOSITE_BLOCK_SIZE, and clearing them one by one therefore covers the same bytes as the single memset. The sprite's data offset is left alone, so the sheet setup survives as before.

I do the clearing in build_composite and not in blend_sprites. blend_sprites is declared in the header and does not touch the code field, and its direct callers should keep getting what they get today. A short comment at its failure return is enough to say that rows may remain in the buffer and who removes them.

The boundary cases stay simple. Without map cells, or with a local player outside 0..3, the search does not run, and the range check still protects the shift into owner_bits. A map with no matching corner still leaves composites 0 to 2 empty. A map with a single matching corner yields the same sizes and codes as now. If every matching corner is refused, the composites end up empty with zeroed slices. Level loading and resolution changes probably both rely on this rebuild, and parcels.cpp and resolution_switch.cpp keep calling build_tile_tables with no arguments.

A test should set up two owned corners where the first has a floor without a sprite, and check that composites 0 and 1 take the second floor's code while composite 2 keeps the first wall's code. A second case should use a wall too long for 2720 bytes followed by a short one, and check both the code and that the bytes after the short wall's data are zero. A third should give both corners usable sprites and confirm that the first one still wins. It is also worth checking that an unowned corner between the two is passed over.

@@ -4,11 +4,14 @@
  * block-sheet entries, and block_sprite then finds them in the sheet given by set_block_sheet.
  * init_tile_table_buffers gives each composite its own slice of one shared pixel block, and
  * build_tile_tables refills those slices by blending overlay sprites over floor and wall sprites
- * through the screen's translucency table. Until a sheet is set, block_sprite finds nothing and
- * every composite stays empty.
+ * through the screen's translucency table. Composites 0..2 take their bases from the local
+ * player's corner cells, each from the first one in cell order that can be blended; the other
+ * eight have fixed floors. Until a sheet is set, block_sprite finds nothing and every composite
+ * stays empty.
  */
 #include "game/world/tile_tables.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "game/core/players.h"
@@ -68,6 +71,18 @@
     return offset;
 }
 
+// Leaves one composite empty: no size, code 0 and only zero bytes in its slice. The sprite's data
+// offset is not touched, so the sheet setup from init_tile_table_buffers is kept. Index is
+// expected in 0..10.
+void clear_composite(int index)
+{
+    CompositeSprite& c = tile_table_state().composites[index];
+    c.sprite.width = 0;
+    c.sprite.height = 0;
+    c.code = 0;
+    std::memset(composite_sprite_data(index), 0, COMPOSITE_BUFFER_SIZE[index]);
+}
+
 } // namespace
 
 TileTableState& tile_table_state()
@@ -156,15 +171,11 @@
 void clear_tile_table_buffers()
 {
     interface_hooks().clear_view_tile_table();
-    TileTableState& s = tile_table_state();
     // Pixel bytes, sizes and codes are cleared, but the sheet setup from init_tile_table_buffers
-    // is kept, so the composites can be refilled in place.
-    std::memset(s.composite_block, 0, sizeof s.composite_block);
-    for (int i = 0; i < COMPOSITE_SPRITES; ++i) {
-        s.composites[i].sprite.width = 0;
-        s.composites[i].sprite.height = 0;
-        s.composites[i].code = 0;
-    }
+    // is kept, so the composites can be refilled in place. The eleven slices together are the
+    // whole of composite_block.
+    for (int i = 0; i < COMPOSITE_SPRITES; ++i)
+        clear_composite(i);
 }
 
 // No bounds check: index has to be 0..10.
@@ -267,6 +278,8 @@
     const int written = blend_plain_runs(base_data, base_size, base->height, overlay_data, overlay_size,
                                          overlay->height, ga_screen().translucency_table,
                                          composite_sprite_data(out), COMPOSITE_BUFFER_SIZE[out]);
+    // The buffer may hold the rows written before the failure; with the size at 0 they are not
+    // part of the sprite, and build_composite clears them.
     if (written < 0)
         return false;
     c.sprite.width = base->width;
@@ -277,11 +290,67 @@
 namespace {
 
 // block_sprite gives null for a code without a sprite, and blend_sprites rejects null. On failure
-// the code stays at the 0 set by clear_tile_table_buffers.
-void build_composite(int out, int base_code, int overlay_code)
-{
-    if (blend_sprites(block_sprite(base_code), block_sprite(overlay_code), out))
-        tile_table_state().composites[out].code = static_cast<uint16_t>(base_code);
+// the composite is left empty with code 0 and a zeroed slice, so that another base can be tried in
+// its place; the result tells whether the composite was built.
+bool build_composite(int out, int base_code, int overlay_code)
+{
+    if (!blend_sprites(block_sprite(base_code), block_sprite(overlay_code), out)) {
+        clear_composite(out);
+        return false;
+    }
+    tile_table_state().composites[out].code = static_cast<uint16_t>(base_code);
+    return true;
+}
+
+// A composite whose base is taken from a corner cell of the map, and how far the search for that
+// base has come.
+struct CornerComposite {
+    int out;
+    int overlay_code;
+    bool from_edge; // the base is the cell's north edge, else its floor
+    bool built;
+    // The base codes that could not be blended. The sheet does not change during the search, so
+    // trying one of them again would only fail again.
+    std::bitset<256> refused;
+};
+
+// A cell with both edges set that the local player owns. local has to be 0..MAX_PLAYERS - 1.
+bool is_local_corner(const MapCell& c, int local)
+{
+    return c.north_edge && c.west_edge && (c.owner_bits & (1u << local));
+}
+
+// Builds the composite from the cell unless it is built already or the cell's code was refused
+// before. True only when this call built it.
+bool try_corner(CornerComposite& composite, const MapCell& c)
+{
+    const uint8_t base_code = composite.from_edge ? c.north_edge : c.floor;
+    if (composite.built || composite.refused[base_code])
+        return false;
+    composite.built = build_composite(composite.out, base_code, composite.overlay_code);
+    if (!composite.built)
+        composite.refused.set(base_code);
+    return composite.built;
+}
+
+// Builds composites 0..2, each from the first corner cell in cell order whose code can be blended.
+// Usually the first corner supplies all three and the search ends there; a composite that no
+// corner can supply stays empty.
+void build_corner_composites(const MapCell* cells, int local)
+{
+    CornerComposite wanted[] = {
+        {0, OVERLAY_HIGHLIGHT_1, false, false, {}},
+        {1, OVERLAY_HIGHLIGHT_2, false, false, {}},
+        {2, OVERLAY_WALL, true, false, {}},
+    };
+    int missing = 3;
+    for (int i = 0; i < MAP_CELLS && missing > 0; ++i) {
+        if (!is_local_corner(cells[i], local))
+            continue;
+        for (CornerComposite& composite : wanted)
+            if (try_corner(composite, cells[i]))
+                --missing;
+    }
 }
 
 } // namespace
@@ -294,19 +363,8 @@
     const MapCell* cells = map_cells();
     const int local = local_player();
     // local is range-checked before it is used as a shift into owner_bits.
-    if (cells && local >= 0 && local < MAX_PLAYERS) {
-        for (int i = 0; i < MAP_CELLS; ++i) {
-            const MapCell& c = cells[i];
-            // Only the first cell in cell order that has both edges set and is owned by the local
-            // player feeds composites 0..2; if there is no such cell, those three stay empty.
-            if (c.north_edge && c.west_edge && (c.owner_bits & (1u << local))) {
-                build_composite(0, c.floor, OVERLAY_HIGHLIGHT_1);
-                build_composite(1, c.floor, OVERLAY_HIGHLIGHT_2);
-                build_composite(2, c.north_edge, OVERLAY_WALL);
-                break;
-            }
-        }
-    }
+    if (cells && local >= 0 && local < MAX_PLAYERS)
+        build_corner_composites(cells, local);
     // Composites 3..6 and 7..10 lay the two highlights over these floors in this order; e.g. k = 2
     // builds composites 5 and 9 from floor 16.
     static const int FLOORS[4] = {17, 18, 16, 20};
